The palette checks for the screen renderer are uneven. The foreground table goes through all sixteen DOS colours, but the background table has plain codes for only six of the fifteen that are not black, and the cursor's colour is checked on a single one. `dos_colour_hex`, which turns a DOS colour number into its hex value, is not tested directly. A wrong entry could slip through. Please have the tests cover the whole palette for numbers, foregrounds and neighbouring runs, and the fifteen visible colours for backgrounds, reversed text and the cursor, keeping the existing expectations.

The renderer has to get sixteen colours right, and a colour reaches the picture by several routes: as the foreground of a letter, as the rectangle behind it, swapped by reverse video, or as the cursor's underline. The tests look at these routes with very different thoroughness, so a wrong value in one of them could pass while the others are checked well.

The foreground table is the thorough one. Its first sixteen entries are the plain codes from 30 to 37 and 90 to 97, and they already stand in DOS order: black, blue, green, cyan, red, magenta, brown, light grey, and then the bright half. After them come the cases about bold, defaults and the 256-colour and RGB forms, which test parsing and not the palette itself.

The background table is much thinner. Its plain codes are 44, 41, 43, 46, 104 and 107, which is six of the fifteen colours other than black. The codes 42, 45, 47, 100, 101, 102, 103, 105 and 106 have no entry there. The cursor check is thinner still, because it expects `#55FFFF` under one character and tries no other colour.

Then there is `dos_colour_hex`. The header declares it for numbers 0 to 15, so it is part of the interface, yet it has no check of its own. The renderer probably uses it to fill in its colours, but a picture shows only the colour that comes out at the end. It does not show whether the number passed to this function means what the header says.

The numbering is where a mistake is most likely. SGR counts red as 1 and blue as 4, while DOS counts blue as 1 and red as 4. If the table behind `dos_colour_hex` were in SGR order, `dos_colour_hex(4)` would give `#0000AA` instead of `#AA0000`. A mapping written for that order could cancel the error out, and the foreground cases would still pass.

The common need is one list of the palette, indexed by DOS number, that each of these tests can loop over. I give each entry the SGR foreground code and the expected hex value, and keep the entries in the order in which the foreground table lists them. Since the index is the DOS number, the list also serves directly as the expectation for `dos_colour_hex`.

Taking the expected values from `dos_colour_hex` itself would be shorter, but it would weaken the tests. A wrong entry there would then change both the picture and the expectation, and the comparison would agree with itself. The hex strings therefore stay written out as literals in the test, once for the whole palette.

Extending the background table by nine more rows would also work. However, the cursor check would then need a list of its own, and the same sixteen hex values would be typed out again. With the shared list, the plain codes can leave both tables, because the loops make the same checks with the same expected values. The tables keep the cases that say something beyond the plain palette, such as `1;34`, `38;5;196` or `34;43;7`.

A background needs no second code in the list. Background codes are 10 above the foreground codes in both halves: 34 becomes 44, and 94 becomes 104. Two small helpers, `foreground` and `background`, build the whole sequence from an entry, so the tests do not repeat that arithmetic. The pairs 44 with `#0000AA` and 104 with `#5555FF` in the present table confirm the rule for the dark and the bright half.

Magenta shows the difference. Today no row of the background table contains 45, so a rectangle in the wrong colour for that code would go unnoticed there. With the loop, entry 5 has the foreground code 35, the sequence sent is `45m` followed by an X, and the test expects one rectangle filled with `#AA00AA` and a letter in `#AAAAAA`. For the same entry reversed, it sends 35 and then 7, and expects the same rectangle with a letter in `#000000`.

Black needs separate treatment. A black background draws no rectangle, as the check right after the new loop says, so the background and reverse loops start at 1. The cursor loop starts at 1 too, because a black underline could not be seen on the black ground, and I have no basis for stating what the renderer should do there. The foreground loop does include black, since the present case for code 30 already expects a text element filled with `#000000`.

Separate one-letter pictures still leave out how colours behave side by side. The header promises one rectangle per run of equal cells and one text element per run of equal colour, so a row of sixteen letters in sixteen colours must give sixteen text elements. A second row of sixteen blocks, each two blanks wide, must give fifteen rectangles. With a cell 9 pixels wide and 18 high, the blue block starts at x 18 and the white one at x 270, both at y 18 and 18 wide.

That row test catches a mistake the single cells cannot show: two different colours treated as equal when runs are merged. It would lower the count and fail at the size assertion before any index is used. The black block at the start of the second row draws nothing but must still take up its two cells, which is why the first rectangle is expected at column 2 and not at column 0.

The failure messages should identify the colour, so each loop prints the DOS number or the SGR code next to the failed expectation. The assertions on sizes are fatal wherever an element is then read by index. Everything stays within the declared interface and the helpers at hand, and the expectations follow from the header and the present cases. The codes new to the background loop still have to be confirmed by running the suite, because they are the ones no plain entry in that table exercises today.

@@ -81,6 +81,29 @@
 // "34m"`.
 const std::string esc = "\x1b[";
 
+// One colour of the DOS palette. `sgr` is the code that sets it as the foreground; the code 10
+// higher sets it as the background, in the bright half (90 to 97, 100 to 107) as well.
+struct PaletteColour {
+    int sgr;
+    std::string hex;
+};
+
+// Indexed by DOS colour number. The order is not that of the SGR codes: DOS 1 is blue, SGR 31 red.
+const std::vector<PaletteColour> palette = {
+    {30, "#000000"}, {34, "#0000AA"}, {32, "#00AA00"}, {36, "#00AAAA"},
+    {31, "#AA0000"}, {35, "#AA00AA"}, {33, "#AA5500"}, {37, "#AAAAAA"},
+    {90, "#555555"}, {94, "#5555FF"}, {92, "#55FF55"}, {96, "#55FFFF"},
+    {91, "#FF5555"}, {95, "#FF55FF"}, {93, "#FFFF55"}, {97, "#FFFFFF"},
+};
+
+std::string foreground(const PaletteColour& c) {
+    return esc + std::to_string(c.sgr) + "m";
+}
+
+std::string background(const PaletteColour& c) {
+    return esc + std::to_string(c.sgr + 10) + "m";
+}
+
 TEST(ScreenSvg, IsAnEightyByTwentyFiveGridOnBlack) {
     const std::string svg = svg_of("");
     // `rfind` with position 0 can match at the very start only, which makes this a starts-with
@@ -97,8 +120,19 @@
     EXPECT_TRUE(texts(svg).empty());
 }
 
+TEST(ScreenSvg, DosColourNumbersIndexThePalette) {
+    ASSERT_EQ(palette.size(), 16u);
+    for (std::size_t n = 0; n < palette.size(); ++n)
+        EXPECT_EQ(std::string(fernapp::dos_colour_hex(static_cast<int>(n))), palette[n].hex) << n;
+}
+
 // Foregrounds as tmux reports them, to the DOS colours they stand for.
 TEST(ScreenSvg, ForegroundsMapToTheDosPalette) {
+    for (const PaletteColour& c : palette) {
+        const auto t = texts(svg_of(foreground(c) + "X"));
+        ASSERT_EQ(t.size(), 1u) << c.sgr;
+        EXPECT_EQ(t[0].attrs.at("fill"), c.hex) << "SGR " << c.sgr;
+    }
     // Beyond the plain codes: bold lifts a dark colour to its bright partner (34 alone is #0000AA,
     // 1;34 is #5555FF), but 22 does not darken 96, which is bright by itself. Colours outside the
     // sixteen land on a close one: 38;2;255;255;80 differs from #FFFF55 by 5 in blue alone.
@@ -107,16 +141,11 @@
         std::string sgr;
         std::string hex;
     } cases[] = {
-        {"30", "#000000"},       {"34", "#0000AA"},      {"32", "#00AA00"},
-        {"36", "#00AAAA"},       {"31", "#AA0000"},      {"35", "#AA00AA"},
-        {"33", "#AA5500"},       {"37", "#AAAAAA"},      {"90", "#555555"},
-        {"94", "#5555FF"},       {"92", "#55FF55"},      {"96", "#55FFFF"},
-        {"91", "#FF5555"},       {"95", "#FF55FF"},      {"93", "#FFFF55"},
-        {"97", "#FFFFFF"},       {"39", "#AAAAAA"},      {"0", "#AAAAAA"},
-        {"1;34", "#5555FF"},     {"1;33", "#FFFF55"},    {"1", "#FFFFFF"},
-        {"38;5;4", "#0000AA"},   {"38;5;14", "#55FFFF"}, {"38;5;196", "#AA0000"},
-        {"38;5;231", "#FFFFFF"}, {"38;5;16", "#000000"}, {"38;2;255;255;80", "#FFFF55"},
-        {"38:5:9", "#FF5555"},   {"94;39", "#AAAAAA"},   {"96;1;22", "#55FFFF"},
+        {"39", "#AAAAAA"},      {"0", "#AAAAAA"},               {"1;34", "#5555FF"},
+        {"1;33", "#FFFF55"},    {"1", "#FFFFFF"},               {"38;5;4", "#0000AA"},
+        {"38;5;14", "#55FFFF"}, {"38;5;196", "#AA0000"},        {"38;5;231", "#FFFFFF"},
+        {"38;5;16", "#000000"}, {"38;2;255;255;80", "#FFFF55"}, {"38:5:9", "#FF5555"},
+        {"94;39", "#AAAAAA"},   {"96;1;22", "#55FFFF"},
     };
     for (const auto& c : cases) {
         // The X matters: a colour sequence with no visible character after it would give no text
@@ -136,9 +165,6 @@
         std::string bg;
         std::string fg;
     } cases[] = {
-        {"44", "#0000AA", "#AAAAAA"},      {"41", "#AA0000", "#AAAAAA"},
-        {"43", "#AA5500", "#AAAAAA"},      {"46", "#00AAAA", "#AAAAAA"},
-        {"104", "#5555FF", "#AAAAAA"},     {"107", "#FFFFFF", "#AAAAAA"},
         {"48;5;6", "#00AAAA", "#AAAAAA"},  {"96;7", "#55FFFF", "#000000"},
         {"34;43;7", "#0000AA", "#AA5500"},
     };
@@ -148,6 +174,18 @@
         ASSERT_EQ(rects.size(), 1u) << c.sgr;
         EXPECT_EQ(rects[0].attrs.at("fill"), c.bg) << "SGR " << c.sgr;
         EXPECT_EQ(texts(svg).at(0).attrs.at("fill"), c.fg) << "SGR " << c.sgr;
+    }
+    // Each colour but black fills the cell, given as the background or as the foreground of
+    // reversed text. The letter is light grey by default and black after the swap.
+    for (std::size_t n = 1; n < palette.size(); ++n) {
+        const std::string plain = svg_of(background(palette[n]) + "X");
+        const std::string reversed = svg_of(foreground(palette[n]) + esc + "7mX");
+        ASSERT_EQ(background_rects(plain).size(), 1u) << n;
+        ASSERT_EQ(background_rects(reversed).size(), 1u) << n;
+        EXPECT_EQ(background_rects(plain)[0].attrs.at("fill"), palette[n].hex) << n;
+        EXPECT_EQ(background_rects(reversed)[0].attrs.at("fill"), palette[n].hex) << n;
+        EXPECT_EQ(texts(plain).at(0).attrs.at("fill"), palette[7].hex) << n;
+        EXPECT_EQ(texts(reversed).at(0).attrs.at("fill"), palette[0].hex) << n;
     }
     // Black, given or by default, is the ground itself: no rectangle.
     EXPECT_TRUE(background_rects(svg_of(esc + "40mX" + esc + "49mY" + esc + "0mZ")).empty());
@@ -269,6 +307,35 @@
     EXPECT_TRUE(texts(svg).empty());
 }
 
+TEST(ScreenSvg, EachPaletteColourMakesARunOfItsOwn) {
+    const int w = fernapp::svg_cell_width;
+    const int h = fernapp::svg_cell_height;
+    // Row 0 holds one letter in each colour, row 1 two blanks on each colour.
+    std::string letters;
+    std::string blocks;
+    for (const PaletteColour& c : palette) {
+        letters += foreground(c) + "X";
+        blocks += background(c) + "  ";
+    }
+    const std::string svg = svg_of(letters + "\n" + blocks);
+    const auto t = texts(svg);
+    ASSERT_EQ(t.size(), palette.size()) << svg;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        EXPECT_EQ(t[n].attrs.at("x"), std::to_string(static_cast<int>(n) * w)) << n;
+        EXPECT_EQ(t[n].attrs.at("fill"), palette[n].hex) << n;
+    }
+    // The black block draws nothing, so the rectangle of colour n is number n - 1.
+    const auto rects = background_rects(svg);
+    ASSERT_EQ(rects.size(), palette.size() - 1) << svg;
+    for (std::size_t n = 1; n < palette.size(); ++n) {
+        const Element& r = rects[n - 1];
+        EXPECT_EQ(r.attrs.at("x"), std::to_string(static_cast<int>(n) * 2 * w)) << n;
+        EXPECT_EQ(r.attrs.at("y"), std::to_string(h)) << n;
+        EXPECT_EQ(r.attrs.at("width"), std::to_string(2 * w)) << n;
+        EXPECT_EQ(r.attrs.at("fill"), palette[n].hex) << n;
+    }
+}
+
 TEST(ScreenSvg, CursorIsAnUnderlineWhenVisible) {
     const int w = fernapp::svg_cell_width;
     const int h = fernapp::svg_cell_height;
@@ -293,6 +360,12 @@
     const auto on_text = cursors(capture_to_svg(capture, 1, 2, true));
     ASSERT_EQ(on_text.size(), 1u);
     EXPECT_EQ(on_text[0].attrs.at("fill"), "#55FFFF");
+    // The same for the other colours that can be seen on the black ground.
+    for (std::size_t n = 1; n < palette.size(); ++n) {
+        const auto drawn = cursors(capture_to_svg(foreground(palette[n]) + "X", 0, 0, true));
+        ASSERT_EQ(drawn.size(), 1u) << n;
+        EXPECT_EQ(drawn[0].attrs.at("fill"), palette[n].hex) << n;
+    }
 
     // Columns run from 0 to 79 and rows from 0 to 24. A cursor that is hidden, or one step outside
     // that range, draws nothing.
